The herb grid of the order in view does not react to a click on a column head, so a doctor who wants the heaviest or most expensive herb has to search the lines by eye. A click on a head should sort the lines by that column ascending, a second click descending, and a third should bring back the order in which they were read. The head should show the sorting, and the cursor should stay on its herb. A newly read order starts unsorted. The rows of `m_rsCBJmDGL` follow the sorting.

The constructor connects one handler to the user's work in the grid: `onCellButton`, which calls `readNote` for the note column. It connects nothing to `onHeadClick`, so a click on a head has no effect on the herb lines. The pieces for sorting already exist elsewhere: `RecordSet` has `sort` and `arrange`, and `Grid` has `markSorted`, `sortedColumn` and `sortedDescending`. What is missing is the code that joins them for this section.

The sequence of herbs in a prescription carries meaning, because the read delivers the lines in the order that the prescription gives them. A plain switch between ascending and descending would lose that sequence until the prescription is read again. I therefore want three states per column: ascending, descending, and back to the order as read. A click on a different head starts again with ascending for that column.

Going back needs something to go back to. Sorting by `DET_PK` is tempting, but the keys need not rise in the sequence of the prescription, so that would only be right by luck. Reading the order from the database again would also work, but it costs a round trip and can fail, which is too much for a click on a head. `arrange` takes one rank per row, so it is enough to remember the sequence of the line keys and to compute the ranks from it.

The remembered keys need a place to live. A new member would change the class declaration for something that only the head handler uses. I keep the keys in a vector that the handler owns through a `shared_ptr`. A mutable lambda holding the vector directly would depend on the event never copying its handlers, and I would rather not rely on that.

The moment to remember the keys is the click that finds `sortedColumn()` below 0. At that point the rows stand as they were read, either because no head has been clicked yet or because the third click has just restored them. `load` therefore does not have to know about the vector. It only has to reset the sort mark, and the next click then records the keys of the new lines over the old ones.

An example shows the cycle. Suppose three lines have the keys 41, 42 and 43, the clicked column holds the numbers 4, 12 and 8, and the cursor stands on key 42 in row 1. Today a click on the head leaves all of that as it is. With the handler, the first click remembers 41, 42, 43 and sorts to 4, 8, 12, so the keys stand as 41, 43, 42 and the cursor goes to row 2.

The second click finds the same column marked as ascending and sorts with " DESC". The numbers stand as 12, 8, 4, the keys as 42, 43, 41, and the cursor goes to row 0. The third click finds the column marked as descending. The ranks of the rows in the remembered sequence are 1, 2 and 0, so `arrange` gives 41, 42, 43 again, the mark goes to -1, and the cursor is back in row 1.

The cursor needs this care because `RecordSet` stands on its first row after a sort, and a grid whose rows have all been replaced makes row 0 current. Without a correction, the doctor would lose the herb just looked at, and the note button would then belong to another line. I read the key of the current row before sorting and look for it afterwards. If the grid stands on no row before the click, I leave the cursor where `refresh` puts it. `refresh` and `setCurrentRow` can each raise `onRowChange`, so it is worth checking that nothing costly is connected to that event for this grid.

An empty grid has to be handled before anything else. After `clear` the record set is closed and knows no columns, and `sort` throws a `Fault` for an unknown column. A click on a head above one of the hints must not end in an error, so the handler returns at once when there are no rows. It sets no mark in that case either, because there is nothing that could be sorted.

The mark has to disappear whenever the rows are replaced. In `load` I reset it after the successful read and before `bind`, so the head never claims a sorting that the new lines do not have. In `clear` I reset it together with closing the record set. Carrying the sorting over to the next prescription would be possible, but then its own sequence would be hidden from the start, and the remembered keys would need separate handling.

There is one effect beyond the grid. `m_rsCBJmDGL` is a public member, and `sort` reorders the set itself, so any code that walks through it after a click gets the lines in the displayed sequence. Taking a prescription over into a new order is probably such a reader, and whether it depends on the sequence still has to be checked. Until a head is clicked, the set stays exactly as it was read, and the third click restores that sequence for such readers too.

A test should load an order whose lines are not already sorted by the chosen column, and call `userHead` three times. After each call it should compare the sequence of the rows, `sortedColumn`, `sortedDescending` and the key in the current row. Further cases are a change to another head after one click, a click after `clear`, which must neither throw nor set a mark, and a second `load` after a sort, which must give an unmarked grid whose next cycle returns to the sequence of the new lines.

@@ -4,9 +4,16 @@
  * load reads the lines, packets, price and lost herbs in one call, then binds and sets the
  * caption. The grid's empty hint tells apart no order chosen, a failed read, an order without
  * herbs, and herbs that were all removed. A button in the note column opens that line's note
- * through readNote.
+ * through readNote. A click on a column's head sorts the lines by that column, a second click turns
+ * their order round, and a third brings back the order in which they were read.
  */
 #include "management/HerbSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "basics/Numbers.h"
 #include "basics/Pictures.h"
@@ -17,8 +24,9 @@
 
 namespace {
 
-// Indexes into herbColumns: 3 is "약재명" (DGL_CallSign) and 8 is "비고" (DET_Note).
-constexpr int nameColumn = 3, noteColumn = 8;
+// Indexes into herbColumns: 0 is the line's hidden key (DET_PK), 3 is "약재명" (DGL_CallSign) and 8 is
+// "비고" (DET_Note).
+constexpr int keyColumn = 0, nameColumn = 3, noteColumn = 8;
 constexpr const char *unchosen = "목록에서 처방전을 누르면 약재가 여기에 나타납니다.",
                      *unread = "약재를 읽지 못하였습니다. 목록의 처방전을 다시 눌러 주십시오.",
                      *noHerbs = "이 처방전에는 약재가 없습니다.",
@@ -36,6 +44,47 @@
             {.caption = "단가", .field = "DET_Danga", .alignRight = true, .format = money},
             {.caption = "금액", .field = "DET_Money", .alignRight = true, .format = money},
             {.caption = "비고", .field = "DET_Note", .button = true}};
+}
+
+// The keys of the herb lines, in the order in which the rows stand now.
+std::vector<std::string> lineKeys(const data::RecordSet& lines) {
+    const int key = lines.column("DET_PK");
+    std::vector<std::string> keys;
+    keys.reserve(lines.rowCount());
+    for (std::size_t row = 0; row < lines.rowCount(); ++row) keys.push_back(lines.cellText(row, key));
+    return keys;
+}
+
+// The place of a key among the keys, from 0; their count when it is not among them.
+std::size_t placeOf(const std::vector<std::string>& keys, const std::string& key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Puts the lines back into the order of these keys.
+void restoreOrder(data::RecordSet& lines, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> ranks;
+    for (const std::string& key : lineKeys(lines)) ranks.push_back(placeOf(keys, key));
+    lines.arrange(ranks);
+}
+
+// A click on a column's head: ascending first, then descending, then the order as read. The click that
+// finds the lines unsorted stores that order in readOrder. The cursor stays on its herb.
+void turnOrder(screen::Grid& grid, data::RecordSet& lines, int column, std::vector<std::string>& readOrder) {
+    // A closed set knows no columns, and sort would throw.
+    if (lines.rowCount() == 0) return;
+    const bool stood = grid.onRow();
+    const std::string current = grid.value(keyColumn);
+    const bool again = grid.sortedColumn() == column;
+    if (grid.sortedColumn() < 0) readOrder = lineKeys(lines);
+    if (again && grid.sortedDescending()) {
+        restoreOrder(lines, readOrder);
+        grid.markSorted(-1);
+    } else {
+        lines.sort(grid.column(column).field + (again ? " DESC" : ""));
+        grid.markSorted(column, again);
+    }
+    grid.refresh();
+    if (stood) grid.setCurrentRow(static_cast<int>(placeOf(lineKeys(lines), current)));
 }
 
 }  // namespace
@@ -58,6 +107,11 @@
         if (column == noteColumn && tdbCBJmDGL.onRow())
             readNote(form.desktop(), frames, tdbCBJmDGL.value(nameColumn), tdbCBJmDGL.value(noteColumn));
     });
+    // The handler keeps the order in which the lines were read, for the third click on a head.
+    const auto readOrder = std::make_shared<std::vector<std::string>>();
+    tdbCBJmDGL.onHeadClick.add([this, readOrder](int column) {
+        turnOrder(tdbCBJmDGL, m_rsCBJmDGL, column, *readOrder);
+    });
 }
 
 bool HerbSection::load(const DetailRead& read) {
@@ -72,6 +126,8 @@
     // Past a successful read, an empty grid means either that the order has no herbs or that every
     // herb it holds left the catalogue.
     tdbCBJmDGL.emptyHint = lost_.empty() ? noHerbs : noneListed;
+    // The new lines stand as they were read, whatever the former ones were sorted by.
+    tdbCBJmDGL.markSorted(-1);
     bind();
     showLost();
     // A packet count of "0" leaves the packet and price fields empty, as clear left them.
@@ -98,6 +154,7 @@
     // The record set is closed and the grid refreshed, so the grid shows the unchosen hint instead
     // of old lines.
     m_rsCBJmDGL.close();
+    tdbCBJmDGL.markSorted(-1);
     tdbCBJmDGL.emptyHint = unchosen;
     tdbCBJmDGL.refresh();
     txtCBJmChubsu.setText("");
